The tests of the AWS key lookup check which keys are found, but hardly check where they were found. Nothing asserts which file holds a profile's section, whether keys came from the environment, or which profile was looked up and whether AWS_PROFILE named it. The STS error cases are also loose: the text for a profile without a secret is accepted whichever file it names, and a named profile with no file at all is untested. Please cover these, because operators rely on those details to know which file to fix.

The checks around `find_profile` look at three things: the session token of `admin`, and whether `nope` and `cfg` are found. `ProfileLookup` carries more than that. Its `section_file` is documented as the first of the two files that has the section, and empty when neither has it. A lookup that returned the right keys with the wrong `section_file` would pass these checks unnoticed.

The same holds one level up. `ChainLookup` records `from_environment`, `profile`, `named` and the nested `lookup`, and its header comment presents it as the answer to where the chain found keys or why it found none. The STS errors distinguish between a named profile and no profile, so they probably depend on exactly these fields. I want them asserted directly, so that a failure points at the field instead of at some message built from it.

The error rows have the weaker form of the same gap. For `half`, the required fragment is only "lacks aws_access_key_id or aws_secret_access_key". A message that blames the config file contains that fragment just as well as one that blames the credentials file. For `nope`, the fragment ends after the credentials file, so a message that forgets the config file also passes.

Take `half` with HOME set to the temporary folder `h`. The documented text is "AWS profile 'half' in h/.aws/credentials lacks aws_access_key_id or aws_secret_access_key", with `h` standing for the real path. Under the present row, the same sentence with h/.aws/config in it is accepted. Under the new row, the whole text from the profile's name to the missing variables is required, so the wrong file fails. For `nope`, the new fragment continues with " or " and h/.aws/config, which matches the documented form that lists both files.

There is also a documented STS error that the neighbouring rows do not reach: a named profile when neither file exists. I add a row with HOME at h/empty and AWS_PROFILE set to `admin`, and expect "AWS profile 'admin': there is no" followed by both paths under h/empty. This differs from the row that names no profile, where the expected text is the general one about missing credentials for STS. An operator with a wrong HOME needs the first message, because it shows the paths that were tried.

For the chain itself I write a separate test, `ChainOrigin`, rather than widening an existing table. Its rows need a profile name, a flag and a file in addition to the key id, and those columns would only clutter a table that is about which keys win. The new test writes its own two small files: `default` and `admin` in the credentials file, and `cfg` in the config file. Each row then states the key id, the profile, whether it was named, and the section's file.

Two rows deserve a word. With AWS_PROFILE set to "default", the profile name and the keys are the same as with the variable unset, yet `named` must be true; a lookup that merely compared the name with "default" would get this wrong. With AWS_PROFILE set to `nope`, `look_up_chain` must return rather than throw, with no keys, `found` false and an empty `section_file`, since it is documented never to throw for keys that are not there.

The environment case stands outside the table. When both variables are set, the files are documented as not read, so I expect `from_environment` to be true, the key id AKENV, and `lookup.found` to be false even though AWS_PROFILE names `admin`, which does exist. I do not assert `profile` there, because the header describes it as the profile looked up, and in this case none is. In the table, `from_environment` must be false for every row, including the one that finds nothing.

I compare paths as strings. The existing rows already build expected paths as `h` followed by "/.aws/credentials", so the new expectations follow the same form, and a failure prints readable text. Deriving the expected path from the lookup's own `credentials_file` would be shorter, but then a wrong path there would be compared with itself. I also stay away from asserting `section_file` for a profile that is incomplete in one file and complete in the other, since the file with the section and the file with the keys are then two different things.

Nothing in the program has to change, because every expectation comes from the documented contract of `find_profile`, `look_up_chain` and `sts_keys`. For the two sharpened rows, the new fragment contains the old one in full, so no check gets weaker. The opening comment speaks of errors that say what to set, and I extend it to mention the files as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The AWS key chain on real files: the environment first, then the profile of the shared
 // credentials file, then of the config file; a named profile that neither has is an error. The
-// administrator's keys for STS come from the same chain, with errors that say what to set.
+// administrator's keys for STS come from the same chain, with errors that say what to set and
+// which files were looked in. The chain also tells where it found the keys.
 
 #include "qz_uploader/s3/aws_profile.hpp"
 
@@ -78,10 +79,65 @@
         return std::nullopt;
     };
     EXPECT_EQ(find_profile("admin", env).keys->session_token, "TA");
+    // The file that has the section is reported too, so that a caller can name it.
+    EXPECT_EQ(find_profile("admin", env).section_file.string(), h + "/.aws/credentials");
+    EXPECT_EQ(find_profile("cfg", env).section_file.string(), h + "/.aws/config");
     // Unlike default_chain, find_profile does not throw for an unknown name; it says so in found
     // and leaves the decision to its caller.
     EXPECT_FALSE(find_profile("nope", env).found);
     EXPECT_TRUE(find_profile("cfg", env).found);
+}
+
+// Beside the keys, the chain says where they came from, or which profile it tried in vain.
+TEST(AwsProfile, ChainOrigin) {
+    test::TempDir home;
+    const std::string h = home.path().string();
+    const std::string credentials = h + "/.aws/credentials";
+    const std::string config = h + "/.aws/config";
+    test::write_file(credentials,
+                     "[default]\naws_access_key_id = AKDEFAULT\naws_secret_access_key = SKD\n"
+                     "[admin]\naws_access_key_id = AKADMIN\naws_secret_access_key = SKA\n");
+    test::write_file(config, "[profile cfg]\naws_access_key_id = AKCFG\naws_secret_access_key = SKC\n");
+    const auto look_up = [](const std::map<std::string, std::string>& vars) {
+        return look_up_chain([&](const std::string& name) -> std::optional<std::string> {
+            auto it = vars.find(name);
+            if (it == vars.end()) return std::nullopt;
+            return it->second;
+        });
+    };
+    struct Row {
+        std::string name;
+        std::map<std::string, std::string> env;
+        std::string key_id;  // "" none
+        std::string profile;
+        bool named;
+        std::string section_file;  // "" when no file has the section
+    };
+    // Naming "default" outright finds the same keys as naming nothing, but counts as named.
+    const std::vector<Row> rows = {
+        {"default profile", {{"HOME", h}}, "AKDEFAULT", "default", false, credentials},
+        {"default by name", {{"HOME", h}, {"AWS_PROFILE", "default"}}, "AKDEFAULT", "default", true, credentials},
+        {"in the credentials file", {{"HOME", h}, {"AWS_PROFILE", "admin"}}, "AKADMIN", "admin", true, credentials},
+        {"in the config file", {{"HOME", h}, {"AWS_PROFILE", "cfg"}}, "AKCFG", "cfg", true, config},
+        {"missing named profile", {{"HOME", h}, {"AWS_PROFILE", "nope"}}, "", "nope", true, ""},
+        {"nothing at all", {{"HOME", h + "/empty"}}, "", "default", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = look_up(row.env);
+        EXPECT_FALSE(got.from_environment);
+        EXPECT_EQ(got.keys ? got.keys->access_key_id : "", row.key_id);
+        EXPECT_EQ(got.profile, row.profile);
+        EXPECT_EQ(got.named, row.named);
+        EXPECT_EQ(got.lookup.found, !row.section_file.empty());
+        EXPECT_EQ(got.lookup.section_file.string(), row.section_file);
+    }
+    // Complete environment keys win, and the named profile is then not looked up in the files.
+    const auto got = look_up(
+        {{"HOME", h}, {"AWS_PROFILE", "admin"}, {"AWS_ACCESS_KEY_ID", "AKENV"}, {"AWS_SECRET_ACCESS_KEY", "S"}});
+    EXPECT_TRUE(got.from_environment);
+    EXPECT_EQ(got.keys ? got.keys->access_key_id : "", "AKENV");
+    EXPECT_FALSE(got.lookup.found);
 }
 
 // Uses the same sources as the chain above, but here finding nothing is an error as well, since
@@ -131,12 +187,17 @@
          {{"HOME", h}, {"AWS_PROFILE", "nope"}},
          "",
          "",
-         "AWS profile 'nope' not found in " + h + "/.aws/credentials"},
+         "AWS profile 'nope' not found in " + h + "/.aws/credentials or " + h + "/.aws/config"},
         {"profile without a secret",
          {{"HOME", h}, {"AWS_PROFILE", "half"}},
          "",
          "",
-         "lacks aws_access_key_id or aws_secret_access_key"},
+         "AWS profile 'half' in " + h + "/.aws/credentials lacks aws_access_key_id or aws_secret_access_key"},
+        {"named profile without any file",
+         {{"HOME", h + "/empty"}, {"AWS_PROFILE", "admin"}},
+         "",
+         "",
+         "AWS profile 'admin': there is no " + h + "/empty/.aws/credentials or " + h + "/empty/.aws/config"},
         {"nothing at all", {{"HOME", h + "/empty"}}, "", "", "No AWS credentials for STS: set AWS_ACCESS_KEY_ID"},
     };
     for (const auto& row : rows) {
